In the relevance order tests, a pick whose id belongs to nobody in the book is silently dropped. A mistyped id therefore leaves a case running without that pick, and the case can still pass while checking nothing about it. Such a pick should fail the test and name the id. Failures in the table of patterns should also show the picks in use, because the pattern alone does not identify a case.

`Book::order` builds its `PickScores` by walking `persons` and looking up each person's id in `picks`. That direction only discovers persons without a pick, which is the normal situation. It never notices a pick without a person, and the comment above the function even describes such picks as ignored. In a test helper this is a weakness, because the ids are string literals typed by hand and a wrong one is a mistake in the test itself.

Take a book that holds "mary" and a call with the picks `{{"marry", 0.2}}`. At present no person's id is found in the map, `scores` stays empty, and `RelevanceOrder::ordered` runs as if nothing had been picked. If the expected list puts mary first only because of the pick, the comparison fails, but the message shows two differing lists and not the misspelling. If mary would come first anyway, the test passes and the pick is never exercised. The second outcome is the worse one, since nothing draws attention to it.

I turn the loop around: it goes over `picks` and asks the book for the person with each id. A small member, `personWithId`, does that search and returns null when nobody matches. For "marry" the helper now reports a failure that names the id, whereas "mary" with 0.2 still yields the same entry in `scores`, keyed by the same `Person` pointer. The pointers stay valid because `persons` owns the records throughout the call. Keeping the present loop and comparing `scores.size()` with `picks.size()` would also reveal a mismatch, but it would not say which id is wrong. The search is linear for each pick, which does not matter for books of a few contacts.

I use `ADD_FAILURE` because `order` returns a vector, and the fatal googletest assertions only work in functions returning void. It also lets the function continue, so the other picks still count and the caller still gets its list to compare. With no picks the loop does nothing, so calls that leave the default are unaffected. If two persons shared an id, only the first would now receive the score; ids are meant to be unique within one address book, so I accept that.

The table loop has a related gap: `SCOPED_TRACE` prints only `c.pattern`, although the result depends on `c.picks` as well. Two entries with the same pattern and different picks would carry the same label. I add the picks through `testing::PrintToString`, which already knows how to print a map, so a pick of mary at 0.2 appears beside the pattern. Since `order` is called inside that scope, the new failure for an unknown id carries the label too. The expected orders need no change, and any pick id in the tests that was mistyped would now show up.

@@ -54,17 +54,31 @@
             persons.append(personOf(contact));
     }
 
-    // Scores are keyed by Person pointer, so picks naming ids absent from the book are ignored;
-    // the ids come back in the order RelevanceOrder::ordered returns.
+    // The person with this id, or null when the book holds none.
+    PersonPtr personWithId(const std::string &id) const
+    {
+        for (const PersonPtr &person : persons) {
+            if (person->uniqueId().toStdString() == id)
+                return person;
+        }
+        return nullptr;
+    }
+
+    // Scores are keyed by Person pointer, so each pick is looked up by its id; a pick naming
+    // nobody in the book is a mistake in the test and fails it. The ids come back in the order
+    // RelevanceOrder::ordered returns.
     std::vector<std::string> order(const char *pattern,
                                    const std::map<std::string, double> &picks = {},
                                    SearchFolding::Options options = {}) const
     {
         RelevanceOrder::PickScores scores;
-        for (const PersonPtr &person : persons) {
-            const auto pick = picks.find(person->uniqueId().toStdString());
-            if (pick != picks.end())
-                scores.insert(person.get(), pick->second);
+        for (const auto &[id, score] : picks) {
+            const PersonPtr person = personWithId(id);
+            if (!person) {
+                ADD_FAILURE() << "picked id \"" << id << "\" is not in the book";
+                continue;
+            }
+            scores.insert(person.get(), score);
         }
         std::vector<std::string> ids;
         for (const PersonPtr &person :
@@ -128,8 +142,9 @@
          {"mary", "andover", "anna", "dan", "hannah", "joanna", "lianne", "zoe"}},
     };
     for (const auto &c : cases) {
-        // Labels each failure with the pattern that produced it.
-        SCOPED_TRACE(c.pattern);
+        // Labels each failure with the pattern and the picks that produced it; the pattern alone
+        // does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.pattern) + " with picks " + testing::PrintToString(c.picks));
         EXPECT_EQ(kBook.order(c.pattern, c.picks), c.expected);
     }
 }
